A menu entry shows its whole caption, however long it is. List names become part of the menu captions, so one long name makes the menu that holds it very wide, possibly wider than the screen.

Please limit the text that the menus show for such captions. A shortened caption should keep its beginning and its end, so that similar names can still be told apart, and resting the pointer on the entry should show the full caption. Code that asks for an entry's caption must still get the full one. Captions of 60 characters or fewer should look as they do today.

Captions reach the menus through set_plain_caption. It stores the caption in the caption_property dynamic property, doubles each '&', and passes the result to setText. Nothing in that path looks at the length. QMenu makes itself as wide as its widest entry, so a single long caption decides the width of the whole menu.

Most captions are fixed words from the table and stay short, but some contain text that the user chooses. command_texts.cpp writes the list entries with set_plain_caption, and a caption such as "Delete Fish & Chips list" reaches set_caption with a list name in the middle. The length of those captions is therefore not under the program's control, and the menu code is the sensible place for a limit.

The limit must apply only to what is displayed. pane_links.cpp takes plain_caption of an action, trims it and uses it to choose a list, so a shortened text there would name a list that does not exist. The code already separates the two values: the property holds the caption as it is meant, and the action's text holds the form that Qt needs. I keep the property as it is and shorten only the text. The comment on the two property names describes the first one as the caption before its '&' are doubled, so it now has to mention shortening too.

I put the shortening in set_plain_caption and not in the callers. It is static and is called directly for list entries, while set_caption also ends there, so one place covers both. Shortening only the list entries would leave the commands that quote a list name as wide as before.

Cutting off the end would be the simplest rule, but it suits these captions badly. Two lists may share a long beginning and differ only in a year or a number at the end, and a command such as the delete one has a word after the name. I therefore cut from the middle: at most 39 characters from the start, one ellipsis, and at most 20 from the end, which makes 60 in total. Measuring in pixels would be more exact, but set_plain_caption receives only a QAction, which does not say in which font a menu will draw it. A character count is predictable and easy to test.

Take a caption made of "Delete ", a list name of 70 letters and " list", which is 82 characters. Under the present lines the menu shows all 82. Under the new ones it shows "Delete " with the first 32 letters of the name, the ellipsis, and then the last 15 letters with " list". That is 60 characters, and plain_caption still returns all 82. "Salt & Pepper" has 13 characters, so its text remains "Salt && Pepper" as now.

The order of the two steps matters. If the '&' were doubled first, a cut could fall between the two halves of a pair, and the single '&' left over would be read as a mnemonic marker. The doubled characters would also count against the limit although the user sees only one of each. So the caption is shortened first and doubled afterwards, and the 60 refers to what is visible.

A cut at a fixed index has a similar problem with characters that take more than one QChar. An emoji is a surrogate pair, and an accent may be a separate combining mark, so a blind cut could leave half a character next to the ellipsis. QTextBoundaryFinder in Grapheme mode finds the safe places. The first cut moves back to the previous boundary if it is not on one, and the second moves forward to the next. Both adjustments drop characters and never add any, so the result cannot exceed 60. For example, a surrogate pair at indices 38 and 39 is left out whole, and the head is then 38 long.

The full caption goes into the action's tool tip. QMenu does not display the tool tips of its actions by default, so add_menu has to call setToolTipsVisible on each menu it makes. As far as I know, QMenu then displays only tips that were set explicitly, and not the default that QAction derives from its text. Short captions should therefore get no tip, which I want to confirm by hand. This helps pointer users only; someone who moves through the menu with the keyboard sees the two ends of the caption.

The tip must also be cleared. list entries and commands are given new captions while the window is open, so an entry may go from a long list name to a short one. set_plain_caption therefore always calls setToolTip, with an empty string when the caption is shown whole. This would overwrite a tip that other code had put on the same action. Probably no code does that, but it still has to be checked.

QToolTip guesses whether a text is rich text, so a list name that contains something like "<b>" could be interpreted as markup and lose characters. I escape the caption with toHtmlEscaped and put it in a paragraph element. The tip then shows the characters as they were typed, and because rich text tips wrap, a very long name does not simply produce a very wide tip. The consequence is that toolTip() on a shortened action returns markup, so code that needs the caption should continue to use plain_caption.

A test should pin down both sides of the limit: a caption of 60 characters keeps its text and has no tip of its own, while one of 61 is shown as 39 characters, the ellipsis and 20 characters. It should also check that plain_caption returns the long caption unchanged, that an '&' in the retained part is still doubled, and that a surrogate pair across the cut is dropped whole. Finally, it should set a short caption after a long one and check that the markup is gone from the tool tip. Existing tests that use set_caption with "Delete Fish & Chips list" stay well below the limit.

@@ -5,7 +5,8 @@
  * menu() stops the program on an unknown name. Each command stores its handler under its name;
  * choosing it emits ran and then calls the handler with the window. The list menu holds a run of
  * checkable entries kept in entries_ and inserted before the first separator that follows them;
- * each one emits list_chosen with its index.
+ * each one emits list_chosen with its index. A caption may contain a list's name and so be of any
+ * length; a long one is shown with its middle left out, and its tool tip then gives all of it.
  */
 #include "window/commands.h"
 
@@ -14,16 +15,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tarnwick {
 namespace {
 
-// Dynamic property names: one holds the caption before its '&' are doubled, the other holds a list
-// entry's key as text.
+// Dynamic property names: one holds the caption before it is shortened and its '&' are doubled, the
+// other holds a list entry's key as text.
 constexpr char caption_property[] = "Caption";
 constexpr char tag_property[] = "Tag";
+
+// A menu is as wide as its widest entry, so a caption is shown with at most longest_shown
+// characters, the ellipsis included. Up to shown_tail of them come from the end of the caption.
+constexpr int longest_shown = 60;
+constexpr int shown_tail = 20;
+constexpr QChar ellipsis = u'\u2026';
+
+/// The caption as a menu has room for it: a long one loses its middle, because the names of lists
+/// often differ only at the end.
+QString shortened(const QString& caption)
+{
+    if (caption.size() <= longest_shown)
+        return caption;
+    // A cut inside a surrogate pair or before a combining mark would show a broken character. Both
+    // cuts move outwards to a whole one, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(longest_shown - shown_tail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto head_end = finder.position();
+    finder.setPosition(caption.size() - shown_tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tail_start = finder.position();
+    return caption.left(head_end) + ellipsis + caption.mid(tail_start);
+}
+
+/// The tool tip that gives a whole caption. Qt guesses whether a tip is rich text, so the caption is
+/// escaped and marked as such; a '<' in it is then shown as typed, and a long tip wraps.
+QString whole_caption_tip(const QString& caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 /// Qt ticks a checkable action on its own when it is chosen. The window's state alone decides about
 /// ticks here, so the choice is taken back before the command runs.
@@ -86,6 +121,9 @@
     const bool inside = *row.parent != '\0';
     auto* made = new QMenu(inside ? static_cast<QWidget*>(&menu(text_of(row.parent))) : &bar);
     made->setObjectName(name);
+    // Menus keep the tool tips of their entries to themselves unless told otherwise; a shortened
+    // caption needs its tip.
+    made->setToolTipsVisible(true);
     QAction& entry = *made->menuAction();
     entry.setObjectName(name);
     QString caption = text_of(row.caption);
@@ -183,7 +221,8 @@
 
 void Commands::set_caption(const QString& name, const QString& caption)
 {
-    // The caption goes through set_plain_caption, so any '&' in it is shown as a literal '&'.
+    // The caption goes through set_plain_caption, so any '&' in it is shown as a literal '&', and a
+    // long caption is shortened in the menu only.
     set_plain_caption(action(name), caption);
 }
 
@@ -206,9 +245,12 @@
 void Commands::set_plain_caption(QAction& action, const QString& caption)
 {
     action.setProperty(caption_property, caption);
-    QString shown = caption;
+    QString shown = shortened(caption);
+    // An empty tip also removes the one that an earlier, longer caption has left.
+    action.setToolTip(shown == caption ? QString() : whole_caption_tip(caption));
     // Doubling keeps Qt from reading '&' as a mnemonic: "Salt & Pepper" becomes "Salt && Pepper",
-    // which the menu shows with one '&'.
+    // which the menu shows with one '&'. It comes after the shortening, which could otherwise cut
+    // such a pair in two.
     action.setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
